When a SQL statement is printed and one of its lines is wider than the paper, the line is cut wherever the paper ends, often in the middle of a table or field name. A listing like that is hard to read and easy to copy wrongly.

Lines of the SQL listing that are too wide should continue on the next printed line at a space between words. A single word wider than the paper may still be cut. Spaces at such a break, or overflowing at a line's end, need not be printed. Lines that fit must print exactly as they do now.

The SQL listing hands form.txtSQL->Text() straight to printer.print, so the only thing that handles a line wider than the paper is Printer itself. Its contract is that text running past the end of the line is broken there and goes on at column 1 of the next line. Nothing is lost that way, but the break falls on whichever character happens to reach the edge. For SQL that is a poor place, because a split identifier looks like two names.

I want to choose the breaks before the text reaches the printer. Printer exposes no width, but PrintBackend has lineWidth and textWidth, and the command already holds the backend it builds the Printer on. Passing that backend to PrintSelected as a const reference is enough. The alternative is to change how Printer breaks text, but that would also affect other output, such as the grid columns, where spaces are padding and a break at a space means nothing. This need belongs to the SQL statement alone, so the solution stays next to it.

The text box returns each line break as CR LF, so I split on that pair, treat each line separately and join with the same pair. A line whose textWidth is at most lineWidth goes through unchanged. The default lineWidth is infinity, so on a backend that sets no limit the string given to print is the same as today. The measuring happens after PrintHeader has printed, when the listing's page should already be open and the font is the one the SQL prints in.

For a line that is too wide I count how many leading characters fit, then look for the last space among those characters and the one right after them. Including that next character matters: if a word ends exactly at the paper's edge, the space behind it is a good break and the word need not move down. The space at the break is dropped, since it would be invisible at the end of a printed line and would look like an indent at the start of the next one.

Take a backend that is 20 characters wide with every character equally wide, and the line "SELECT CustomerName, OrderDate FROM Orders". Today the paper shows "SELECT CustomerName,", then " OrderDate FROM Orde", then "rs". With the new breaks it shows "SELECT CustomerName,", then "OrderDate FROM", then "Orders". That is still three printed lines, but every name is whole.

Two cases need care. Leading spaces are an indent, and breaking inside them would print an empty line above the first word, so only a space after the first word counts. If no such space fits, the word itself is too wide, and I leave it to Printer and break at the space that follows it. At a width of 10, "    CustomerIdentification = 1" prints today as "    Custom", "erIdentifi" and "cation = 1". It will print as "    Custom", "erIdentifi", "cation" and "= 1". That costs one more line, but I avoid tracking where Printer stops inside the word.

The other case is trailing spaces. If they were kept on a line that is too wide, the last break could leave nothing but spaces, which prints as a blank line. I therefore remove them one at a time, only while the line is still too wide. A line that fits keeps its trailing spaces. After that step a line that still needs breaking ends in a visible character, so no remainder is empty. Each break also removes at least one character, so the loop always ends.

Tests should use a recording backend with a finite lineWidth and pin the two examples above, plus a word that ends exactly at the edge and an overflowing trailing space. A statement with several lines that all fit should come out unchanged, including its empty lines. Tabs are not treated as break points: a line with tabs and no spaces is still broken by Printer as before. The signature of PrintListings does not change, so the main window's call to it is unaffected.

@@ -1,6 +1,7 @@
 #include "print/PrintListings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "print/PrintText.h"
 #include "print/frmPrint.h"
@@ -40,7 +41,45 @@
     EndListing(printer);
 }
 
-void PrintSelected(shared::MainWindowParts& form, ui::Printer& printer) {
+// Where line breaks so that what stands before fits on the paper: at the last space that leaves
+// it narrow enough, or at the line's end when all of it fits. A word wider than the paper goes
+// whole up to the space after it; the printer breaks it where the paper ends.
+qsizetype BreakPosition(const QString& line, const ui::PrintBackend& backend) {
+    const qreal width = backend.lineWidth();
+    if (backend.textWidth(line) <= width) return line.size();
+    qsizetype fitting = 0;
+    while (backend.textWidth(line.left(fitting + 1)) <= width) ++fitting;
+    // A break within the indent would only print an empty line.
+    qsizetype firstWord = 0;
+    while (firstWord < line.size() && line[firstWord] == ' ') ++firstWord;
+    const qsizetype space = line.left(fitting + 1).lastIndexOf(' ');
+    if (space > firstWord) return space;
+    const qsizetype wordEnd = line.indexOf(' ', firstWord);
+    return wordEnd < 0 ? line.size() : wordEnd;
+}
+
+// The SQL window's text with the lines too wide for the paper broken at spaces; the space at a
+// break is dropped. Lines that fit stay as they are.
+QString BreakAtSpaces(const QString& text, const ui::PrintBackend& backend) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineEnd);
+    QStringList printed;
+    for (QString line : lines) {
+        // Trailing spaces that run past the paper would only print an empty line.
+        while (line.endsWith(' ') && backend.textWidth(line) > backend.lineWidth()) line.chop(1);
+        qsizetype end = BreakPosition(line, backend);
+        while (end < line.size()) {
+            printed.append(line.left(end));
+            line.remove(0, end + 1);
+            end = BreakPosition(line, backend);
+        }
+        printed.append(line);
+    }
+    return printed.join(lineEnd);
+}
+
+void PrintSelected(shared::MainWindowParts& form, const ui::PrintBackend& backend,
+                   ui::Printer& printer) {
     const shared::AppState& state = form.State();
     const QString database = QStringLiteral("Database: ") + form.lblDB->Caption();
     if (state.PrintQdList != 0)
@@ -48,7 +87,7 @@
     if (state.PrintSql != 0) {
         PrintHeader(printer, QStringLiteral("QueryDef: ") + shared::SelectedName(*form.grdQDefs),
                     database);
-        printer.print(form.txtSQL->Text());
+        printer.print(BreakAtSpaces(form.txtSQL->Text(), backend));
         printer.endLine();
         EndListing(printer);
     }
@@ -78,7 +117,7 @@
     silent.run([&] {
         backend = state.Platform.choosePrinter(ui::CancelMode::AsError);
         ui::Printer printer(backend);
-        PrintSelected(form, printer);
+        PrintSelected(form, *backend, printer);
     });
     // Also after a failure: the files written before it are there.
     if (backend && !backend->filesWritten().isEmpty())
